The received-report fuzzer plays only the amplifier's side. Between reports an input can run a session pass or lose the connection, but the user never changes a setting or presses connect, and a lost link never opens again. The question about which settings to keep can never be answered with the editor's. Let inputs include these events, with offline work tracked so that the question can come up. Check the queue at every step, and check the stored amplifier answers as well. ID bytes 0xFA to 0xFC and bit 6 of byte 0 may take on meaning for this.

The harness treats an input as a run of 64-byte reports and gives three ID bytes a special meaning: 0xfd runs a session pass, 0xfe dispatches `deviceGoneKind` and 0xff dispatches `connectionLostKind`. Anything else goes through `acceptedLength` and, if accepted, to `dispatch`. So everything that happens in a run comes from the amplifier, the transport or the session thread. The user takes part only by answering dialogs.

That leaves out the situations where a session is most delicate. The session is documented to have a rule for an answer that arrives while newer values for the same group still wait in the queue. That needs a group queued with arguments, and no branch of the loop produces one. The read-back sends address-only queries, so received reports alone probably never reach that rule.

The dialog has a similar gap. `ask` returns 1 or -1, and its comment says this means the amplifier's settings or Cancel. `OscCom` offers the editor's settings as the first button, index 0, so that choice is never taken. The question also depends on `hasOfflineWork`, which the harness setup around `answerConnect` does not assign. When that callback is unset, the session uses the amplifier's settings, so the question most likely never comes up.

Losses are also one-way. After 0xfe or 0xff, no event in the loop opens the link again. The Setup page stand-in connects only while `linkState` is above 0. If a loss leaves the link closed, as `requestReconnect` probably does, the rest of the input meets a session that cannot come back. Reconnecting with state left over from an earlier session is exactly what a fuzzer should try.

I add three events below the existing ones: 0xfa marks the link as open, 0xfb presses the connect button, and 0xfc makes a user edit. The old three keep their values, so inputs that use them still mean the same. All six get names in an `Event` enum, because six bare hex constants in an if-chain would be hard to match against the header comment. The transport ignores the ID byte, so using it costs no report content.

The connect button follows `pageOnline`: when the page is online it calls `goOfflineUI`, otherwise `connectUI`. Both are the stand-in's own functions, so the button respects the page's conditions and does nothing when the link is closed. I could call `goOnline` and `goOffline` directly, but that would let the fuzzer produce sequences the page prevents, and a crash found that way would not be a real defect.

For an edit, byte 1 picks a group modulo the number of groups, and each parameter takes two bytes, low byte first. I use `setPosition`, which works on coarse positions and clamps, because knobs also work on coarse positions. `setRawPosition` would reach fine positions that no knob produces, and the closing text-stability check could then complain about a state the editor does not create that way. The largest groups have four parameters, so the 64-byte report is more than long enough.

After setting the values, the edit always calls `group.send`, even without a session. The queue is documented to discard packets in that case, so sending anyway gives the check for packets queued without a session something real to catch. An edit made without a session also sets `offlineWork`. Dropped edits set it too, through `onEditsDropped`, and `onOnline` clears it. The `Screen` is declared before the session, so the captured reference stays valid until the session is destroyed.

`ask` now has three outcomes: -1 when bit 7 is clear, 0 when bits 7 and 6 are both set, and 1 when only bit 7 is set. It also fails when it is called while `offlineWork` is false, because the session should ask only when the editor says it holds such work. An input with bit 6 clear gets the same answers from `ask` as before. I leave `confirm` alone, since bit 7 already decides it.

Take a first byte of 0xC1 followed by a report that starts FC 00 05 00, with zeros after that. The low three bits give 1, which is `identified`. Today that report is treated as an ordinary one with length byte 0, and since its packet does not start with "/", it is dropped. With the events, it picks the first group, sets its first parameter to coarse position 5 or its maximum if that is lower, and marks offline work. If a valid "/info" report then makes the session ask, `ask` returns 0, where today it could only return 1.

As a second example, take an input whose reports start with FE, FA and FB. Today the first dispatches the lost device, and the other two go through `acceptedLength` like any report. With the events, FA stores `linkOpen` and FB calls `connectUI` if the page went offline on the loss. If the page is still online, FB calls `goOfflineUI` instead, which is also a valid user action.

The only queue check today runs once, after the last report. A queue that goes wrong in the middle and is then emptied by a loss goes unnoticed. I move the check into `queueSound`, call it before each step, and call it again after the loop. The second call covers the last step and also an input with no reports. The old condition should hold at every step, because any prefix of an input is itself an input, and today's check already applies to it. The function also requires the count to be from 0 to `queueSize - 1`, and the head address to be empty exactly when the queue is empty.

The final range checks cover the tree and the speaker, but not the separate record of what the amplifier answered. After every dispatched packet, I look up `lastAnswered` for each group and run `parametersInRange` on the result when there is one. Waiting until the end would miss answers that a later connect discards. The checker takes a non-const node although it only reads, so I use a `const_cast` with a comment rather than copy its loop into this target.

Existing corpus files remain readable, but reports with ID bytes 0xFA to 0xFC now act as events, and bit 6 of byte 0 matters once offline work exists. The seeds worth adding are an edit followed by an answer for the same group, an offline edit followed by "/info" with each of the three answers, and a loss followed by the link opening and a connect. The one thing I still have to confirm is that the session installs itself as `thePacketSink` when it is constructed, because `group.send` depends on that to reach the queue.

@@ -1,10 +1,10 @@
 // Received HID reports through the transport's checks and the session's dispatch, into a fresh
-// tree, in each state of the session.
+// tree, in each state of the session, with what the user does to the session in between.
 //
-// Input: byte 0 picks the session state (low 3 bits) and the answer to the connect question
-// (bit 7); the rest is a run of 64-byte reports as the amplifier sends them. A report whose ID
-// byte (ignored by the transport) is 0xFD, 0xFE or 0xFF stands for a session pass, the device
-// disappearing, or the session's own connection-lost message instead.
+// Input: byte 0 picks the session state (low 3 bits), whose settings a connect keeps after
+// offline work (bit 6: the editor's) and the answer to the connect question (bit 7); the rest
+// is a run of 64-byte reports as the amplifier sends them. A report whose ID byte (ignored by
+// the transport) is 0xFA to 0xFF stands for an event instead: see Event.
 #include "FuzzChecks.h"
 #include "tests/SetupPageStandIn.h"
 
@@ -18,6 +18,17 @@
 {
 enum State { noAmplifier, identified, online, stalled, offline, stateCount };
 
+/** The ID bytes that stand for something other than a report of the amplifier's. */
+enum Event : std::uint8_t
+{
+    linkBack = 0xfa,      // the transport has the device open (again)
+    connectButton = 0xfb, // the user goes offline, or connects when offline
+    userEdit = 0xfc,      // the user changes a group: byte 1 picks it, then two bytes per parameter
+    threadPass = 0xfd,    // a pass of the session thread
+    deviceGone = 0xfe,    // the device disappears
+    connectionLost = 0xff // the session's own connection-lost message
+};
+
 /** No HID interfaces at all: the transport is never run, only its report check. */
 struct NoPort final : HidPort
 {
@@ -29,6 +40,8 @@
 struct Screen final : osc::MeterDisplay, SetupPageStandIn, osc::DialogService
 {
     bool answerConnect = true;
+    bool keepEditor = false;  // the editor's settings are kept after offline work
+    bool offlineWork = false; // the editor holds changes the amplifier has not got
 
     void setMeters (float a, float b, float c, float d) override
     {
@@ -60,8 +73,16 @@
         return answerConnect;
     }
     void warn (const std::string&, const std::string&, const std::string&) override {}
-    // Which settings to keep after offline work: the amplifier's, or Cancel, as the connect answer.
-    int ask (const std::string&, const std::string&, const std::vector<std::string>&) override { return answerConnect ? 1 : -1; }
+    // Which settings to keep after offline work: the editor's or the amplifier's, or Cancel when
+    // the connect answer is no.
+    int ask (const std::string&, const std::string&, const std::vector<std::string>&) override
+    {
+        if (! offlineWork)
+            fuzzcheck::fail ("asked which settings to keep without offline work");
+        if (! answerConnect)
+            return -1;
+        return keepEditor ? 0 : 1;
+    }
     // The session never offers a list: were one offered, Cancel.
     int choose (const std::string&, const std::string&, const std::vector<std::string>&, const std::string&) override { return -1; }
 };
@@ -90,6 +111,48 @@
     else if (state == offline)
         screen.goOfflineUI();
 }
+
+/** The user sets one group's knobs and the group is sent; without a session that is offline work. */
+void editGroup (Croot& root, const std::uint8_t* report, osc::OscCom& com, Screen& screen)
+{
+    std::vector<Cnode*> groups;
+    root.visitGroups ([&groups] (Cnode& group) { groups.push_back (&group); });
+    Cnode& group = *groups[report[1] % groups.size()];
+
+    const std::uint8_t* value = report + 2;
+    for (Cnode* child = group.firstChildOrNull(); child != nullptr; child = group.childAfter (child))
+    {
+        static_cast<Cparam&> (*child).setPosition (value[0] | (value[1] << 8));
+        value += 2;
+    }
+
+    // Sent in any case: without a session the queue has to discard it.
+    group.send (group.getAddress());
+    if (! com.sessionActive.load())
+        screen.offlineWork = true;
+}
+
+/** The outgoing queue as it must be between any two steps. */
+void queueSound (const osc::OscCom& com)
+{
+    const int queued = com.queuedCount();
+    if (queued < 0 || queued >= osc::OscCom::queueSize)
+        fuzzcheck::fail ("queue count " + std::to_string (queued));
+    if (com.headAddress().empty() != (queued == 0))
+        fuzzcheck::fail ("head \"" + com.headAddress() + "\" with " + std::to_string (queued) + " packets queued");
+    if (! com.sessionActive.load() && queued != 0)
+        fuzzcheck::fail ("packets queued without a session");
+}
+
+/** What the session keeps of the amplifier's answers, for every group answered so far. */
+void answersInRange (Croot& root, const osc::OscCom& com)
+{
+    root.visitGroups ([&com] (Cnode& group) {
+        // The check only reads the node, though it takes one it could change.
+        if (const Cnode* answer = com.lastAnswered (group.getAddress()))
+            fuzzcheck::parametersInRange (const_cast<Cnode&> (*answer));
+    });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -104,6 +167,10 @@
     osc::OscCom com (port, clock, false);
     screen.com = &com;
     screen.answerConnect = (data[0] & 0x80) != 0;
+    screen.keepEditor = (data[0] & 0x40) != 0;
+    com.hasOfflineWork = [&screen] { return screen.offlineWork; };
+    com.onEditsDropped = [&screen] { screen.offlineWork = true; };
+    com.onOnline = [&screen] { screen.offlineWork = false; };
     com.setMeterDisplay (&screen);
     com.setSetupControl (&screen);
     com.setDialogs (&screen);
@@ -114,22 +181,33 @@
         std::uint8_t report[hidReportSize] = {};
         std::memcpy (report, data + at, std::min<std::size_t> (hidReportSize, size - at));
 
-        if (report[0] == 0xfd)
+        // What the step before left; the last step's is checked after the loop.
+        queueSound (com);
+
+        if (report[0] == linkBack)
+            com.transport().linkState = UsbConnection::linkOpen;
+        else if (report[0] == connectButton && screen.pageOnline)
+            screen.goOfflineUI();
+        else if (report[0] == connectButton)
+            screen.connectUI();
+        else if (report[0] == userEdit)
+            editGroup (tree.root(), report, com, screen);
+        else if (report[0] == threadPass)
             sessionPass (com);
-        else if (report[0] == 0xfe)
+        else if (report[0] == deviceGone)
             com.dispatch (UsbConnection::deviceGoneKind, nullptr, 0);
-        else if (report[0] == 0xff)
+        else if (report[0] == connectionLost)
             com.dispatch (osc::connectionLostKind, nullptr, 0);
         else if (const int length = UsbConnection::acceptedLength (report); length > 0)
         {
             // The packet in a block of its own size, as the transport posts it.
             const std::vector<char> packet (report + 2, report + 2 + length);
             com.dispatch (osc::packetMessageKind, packet.data(), packet.size());
+            answersInRange (tree.root(), com);
         }
     }
 
-    if (! com.sessionActive.load() && com.queuedCount() != 0)
-        fuzzcheck::fail ("packets queued without a session");
+    queueSound (com);
     fuzzcheck::parametersInRange (tree.root());
     fuzzcheck::parametersInRange (*theSpeaker);
     fuzzcheck::treeTextStable (tree.root());
